The calculator tests say little about operand texts at the edge of what the number parser accepts. No case pins how many digits an operand may have, although the limit of 41 is one below the engine's precision of 42. Numbers with nothing before or after the point, a lone point, a leading blank and an exponent typed as text are also missing, as is a decimal comma under a locale that uses one. Please cover these accepted and refused forms with their exact result or error, so that a parser change cannot silently alter what users may enter.

The refused operands next to the divide-by-zero cases in the expression table are "+5" and "x", and both expect kBadDigit. They show that a stray character is rejected, but they say nothing about texts that look almost like ordinary numbers. The declared contract of FromString is more detailed: an optional leading minus, digits, at most one point and at most 41 digits. It reads "." as zero, and it refuses "1e5" and " 1". Those are the forms a caller is likely to pass by accident, so I want them held at the level of the engine.

The lone point deserves attention because it is a single character, as the four operators are. Evaluating "." should give "0.0", and 7 divided by "." should give the same divide-by-zero error that 1 divided by "0" gives today. With the present rows, a change that started treating an unknown single character as an operator would still be caught by "x", but one that made "." alone invalid would go unnoticed. I add ".5", "-.5" and "5." as well, because they put the point at each end of the text and combine it with the sign.

The digit limit is the most surprising edge. The default precision is 42, yet an operand may have only 41 digits. At precision 42 and scale 0, a text of 41 nines should be accepted and come back with a trailing point. Adding 1 to it gives 1 followed by 41 zeros, which uses all 42 places. A text of 42 nines should fail with kTooLarge, although the same number of digits can come out of arithmetic. The three cases together separate the limit of the parser from the capacity of the engine, and a single refused case could not do that.

Leading zeros count toward that limit. Forty zeros followed by a 5 have 41 digits and read as 5.0 at scale 10, while one more zero makes the text too long even though its value is unchanged. Placing these rows in the table for other precisions and scales is natural, since each row there already states its precision and scale. The texts are built with std::string so that their lengths can be read from the source, and they are declared ahead of the table because its tokens are bare pointers into them.

The decimal separator needs a test of its own, because the expected result depends on the thread's locale and the existing tables have no column for it. FromVariant is documented to swap the locale's separator for a point before parsing. So under locale 1031 the text "1,5" times 2 should give "3.0", whereas under 1033 the same "1,5" contains a character that is no digit and should end in kBadDigit. A point stays a point under 1031, so "1.5" plus "1,5" is also "3.0" there.

For the locale I use ScopedThreadLocale, which the test helpers already provide. It restores the previous locale when each iteration ends, also when an assertion returns early, so later tests cannot inherit a German separator. Its constructor does not report a failed SetThreadLocale, and therefore I check GetThreadLocale before evaluating. Overriding LOCALE_SDECIMAL would be the alternative, but on Windows that writes to the user's settings, and these two locales already differ in the way I need.

I leave out a text with two points. The contract says it is refused, but it does not give the message, and I prefer not to assert a text that I would be guessing. For the blank, the exponent and the comma, kBadDigit is the message that fits, since each puts a character where a digit is expected, just as "+5" does. For 42 digits, kTooLarge is probably the only message that applies.

The calculator itself needs no change, because these cases describe behaviour that its declarations already promise. Every row goes through Evaluate, so a failure shows either the wrong value or the full error text. The locale test also prints the locale and the first token, because the same token appears under both locales with different expectations.

@@ -100,6 +100,17 @@
       {{"1", "2", "+", "+", "*"}, kUnary},
       {{"+5"}, kBadDigit},
       {{"x", "1", "+"}, kBadDigit},
+      // Neither a blank nor an exponent belongs to a number's text.
+      {{" 1"}, kBadDigit},
+      {{"1e5"}, kBadDigit},
+      {{"2", "1e5", "*"}, kBadDigit},
+      // The digits on either side of the point may be left out. A point alone is a zero, although
+      // it is one character long like an operator.
+      {{".5"}, "0.5"},
+      {{"-.5"}, "-0.5"},
+      {{"5."}, "5.0"},
+      {{"."}, "0.0"},
+      {{"7", ".", "/"}, "ZUtlCalc::Divide: Divide by zero."},
       {{"1", "0", "/"}, "ZUtlCalc::Divide: Divide by zero."},
       {{"1", "-0", "/"}, "ZUtlCalc::Divide: Divide by zero."},
       {{k5e31.c_str(), k5e31.c_str(), "+"}, "ZUtlCalc::AddSubtract: Data Overflow"},
@@ -131,6 +142,11 @@
 }
 
 TEST(CalcEngineTest, OtherPrecisionsAndScales) {
+  // An operand's text may have 41 digits, one fewer than the highest precision.
+  const std::string k41 = std::string(41, '9');
+  const std::string k42 = std::string(42, '9');
+  const std::string k41Padded = std::string(40, '0') + "5";
+  const std::string k42Padded = std::string(41, '0') + "5";
   struct Case {
     // A precision outside 0 to 42 is replaced by 42 and the scale is kept, so (-1, 2) still cuts 1
     // / 3 to 0.33. With (20, 10) ten places are left before the point: 1234567890 fits and
@@ -169,6 +185,13 @@
        {"0.0012345", "1", "*"},
        "ZNumericString::LeftShift: Significant digits are lost while scaling"},
       {10, 12, {"0.0012345"}, "0.0012345"},
+      {42, 0, {k41.c_str()}, k41 + "."},
+      // The 42nd digit can be reached by arithmetic but not by a text.
+      {42, 0, {k41.c_str(), "1", "+"}, "1" + std::string(41, '0') + "."},
+      {42, 0, {k42.c_str()}, kTooLarge},
+      // Leading zeros count as digits.
+      {42, 10, {k41Padded.c_str()}, "5.0"},
+      {42, 10, {k42Padded.c_str()}, kTooLarge},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Evaluate(c.tokens, c.nPrecision, c.nScale), c.expected)
@@ -449,6 +472,27 @@
   }
 }
 
+// A text may use the decimal separator of the thread's locale. A point is read as one in both
+// locales, while a comma is refused where it is not the separator.
+TEST(CalcEngineTest, TextsWithTheSeparatorOfTheLocale) {
+  const struct {
+    LCID lcid;
+    std::vector<const char*> tokens;
+    std::string expected;
+  } cases[] = {
+      {1031, {"1,5", "2", "*"}, "3.0"},
+      {1031, {"-0,25"}, "-0.25"},
+      {1031, {"1.5", "1,5", "+"}, "3.0"},
+      {1033, {"1.5", "2", "*"}, "3.0"},
+      {1033, {"1,5", "2", "*"}, kBadDigit},
+  };
+  for (const auto& c : cases) {
+    const wexl_test::ScopedThreadLocale locale(c.lcid);
+    ASSERT_EQ(GetThreadLocale(), c.lcid);
+    EXPECT_EQ(Evaluate(c.tokens), c.expected) << "locale " << c.lcid << " " << c.tokens[0];
+  }
+}
+
 // An operand that an operator takes at once is applied without being pushed within a call;
 // one token per call always pushes it. Both must leave the same result, error and state.
 TEST(CalcEngineTest, OperandsTakenAtOnceAsWhenPushed) {
